Ending the private JACK server in the settings dialog tests can hang the whole test run: if jackd does not react to the request to stop, the teardown waits for it without limit. A server that the system has already reaped is also still taken for a running one. Teardown should finish in bounded time whatever jackd does, and a vanished server should count as ended.

The destructor of DummyJackServer sends SIGTERM to jackd and then calls waitpid with no options, which blocks until the child is gone. That is fine while jackd obeys the signal. If it is stuck in its own shutdown, the call does not return, and the test process hangs after its checks have already finished. The opposite failure is possible too: a signal handler in the test process can interrupt the blocking waitpid, its result is ignored, and the destructor then goes on while the server may still be running.

hasEnded has a related gap. It only recognises an ended server when waitpid returns exactly pid. If SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it, the system reaps the child itself and waitpid returns -1 with errno set to ECHILD. Take a pid of 4321: the present comparison is -1 == 4321, so pid stays 4321 and hasEnded returns false on this and every later call. The destructor then sends SIGTERM to a number that no longer belongs to our child and may have been given to another process. The constructor probably also relies on hasEnded to decide when to start jackd again, so it would miss that case as well.

I want the destructor to send SIGTERM, poll hasEnded for up to 10000 ms, and only then send SIGKILL and poll for the same time again. Going straight to SIGKILL would be shorter, but it denies jackd its orderly shutdown, which probably matters for the shared memory it leaves behind, so it should remain the last resort. Polling through hasEnded keeps the reaping in one place and avoids an alarm or an extra thread. With a server that ignores SIGTERM, the present code waits forever, while the new code kills it after about ten seconds. With a server that stops promptly, the only cost is a polling step of 10 ms.

The two changes depend on each other. Without the ECHILD case, a polling destructor under an ignored SIGCHLD would never see the server end, would use up both waiting periods and would send SIGKILL to a stale pid. I therefore treat ECHILD as ended and reset pid to 0, which makes hasEnded return true. notInstalled is still set only when waitpid really delivers a status, because without one the exit code 127 cannot be known. A return value of 0, meaning that the child is still running, keeps its present meaning. Reading errno calls for the cerrno header.

One limit remains: if a process cannot be removed even by SIGKILL, the destructor gives up after about twenty seconds in total, which I prefer to an endless wait. The existing dialog tests already go through the normal path, and their checks do not need to change. A test of the fallback would need a child that ignores SIGTERM, and it should pin down that destruction returns and that the child is gone afterwards.

@@ -3,6 +3,7 @@
 #include "foundation/Singleton.h"
 #include "standalone/SettingsDialog.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -113,11 +114,17 @@
 
     ~DummyJackServer()
     {
-        if (! hasEnded())
-        {
-            kill (pid, SIGTERM);
-            int status = 0;
-            waitpid (pid, &status, 0);
+        // A server that does not stop when asked is killed, so it cannot hang the test run.
+        for (const auto stopSignal : { SIGTERM, SIGKILL })
+        {
+            if (hasEnded())
+                return;
+
+            kill (pid, stopSignal);
+            const auto until = juce::Time::getMillisecondCounter() + 10000u;
+
+            while (! hasEnded() && juce::Time::getMillisecondCounter() < until)
+                juce::Thread::sleep (10);
         }
     }
 
@@ -155,12 +162,22 @@
     /** True when no jackd of ours runs (one that ended is reaped and forgotten). */
     bool hasEnded()
     {
-        int status = 0;
-
-        if (pid > 0 && waitpid (pid, &status, WNOHANG) == pid)
-        {
-            notInstalled = WIFEXITED (status) && WEXITSTATUS (status) == 127;
-            pid = 0;
+        if (pid > 0)
+        {
+            int status = 0;
+            const auto result = waitpid (pid, &status, WNOHANG);
+
+            if (result == pid)
+            {
+                notInstalled = WIFEXITED (status) && WEXITSTATUS (status) == 127;
+                pid = 0;
+            }
+            else if (result < 0 && errno == ECHILD)
+            {
+                // Where SIGCHLD is ignored the system reaps the child itself: no status to read,
+                // and the number may soon belong to another process.
+                pid = 0;
+            }
         }
 
         return pid <= 0;
